The history window changes widget colours in two ways. A helper copies a widget's palette, sets one role and puts the palette back, and the set-up of `lstHistory` spells out the same steps by hand for its two colours. Have the palette handling written once, so that a later colour change has one pattern to follow. The window must look exactly as it does now.

`setBackground` copies the widget's palette, calls `setColor` for one role, writes the palette back and then turns on `setAutoFillBackground`. The set-up of `lstHistory` repeats the first three steps inside a bare block, whose braces only serve to keep the local `p` out of the rest of the constructor. The two copies differ in the number of roles they set, two for the list against one in the helper, and in the fill flag, which the list block does not touch.

The list cannot simply call `setBackground`. That would switch on `autoFillBackground` for a widget that does not ask for it today, and `QPalette::Text` is not a background at all, so the name would be wrong for half of the work. The part both places share is smaller: take the palette, set some roles, put it back. I move that part into its own helper, `setColours`, and let `setBackground` call it and then add the fill flag, which keeps its explanatory comment. The signature of `setBackground` stays as it is, so its callers need no attention.

The helper could take a single role and colour and be called twice for the list. That needs no extra headers, but it would write the palette to `lstHistory` twice where the present code writes it once, and each write that changes the palette makes Qt notify the widget. Taking an `std::initializer_list` of role and colour pairs keeps one copy and one write per widget, and the two list colours read as a small table. It costs two standard includes, `<initializer_list>` and `<utility>`. The structured binding in the loop needs C++17, which the program already goes beyond, since its layout header uses defaulted comparison operators.

Two inputs show that the results match. For `lstHistory`, the present block sets `Base` to `QColor(0xE0, 0xE0, 0xE0)` and `Text` to `QColor(0, 0, 0xC0)` on a copy of the list's palette. The new call passes the same two pairs in the same order, so the palette that reaches `setPalette` is equal, and the fill flag is still left alone. For `setBackground(w, QPalette::Window, Qt::white)`, the present code sets one role and then the flag; the new code passes a list of one pair, so the loop runs once and the flag follows. In both cases the other roles keep what the widget had, because the helper starts from `w->palette()` and not from a fresh `QPalette`.

Nothing outside these two places has to change, as the new helper sits in the anonymous namespace and the list is configured at the same point of the constructor, before its `doubleClicked` connection. A test that wants to pin this down can build the window and check that the `Base` and `Text` colours of `lstHistory` are those two values, and that its `autoFillBackground` is the same as on a plain `QListView`. The second check is the useful one, because it would catch someone later routing the list through `setBackground`.

@@ -23,13 +23,23 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
+// Sets the given roles of the widget's palette in one write; its other colours stay as they are.
+void setColours(QWidget *w, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours)
+{
+    QPalette p = w->palette();
+    for (const auto &[role, colour] : colours)
+        p.setColor(role, colour);
+    w->setPalette(p);
+}
+
 void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &colour)
 {
-    QPalette p = w->palette();
-    p.setColor(role, colour);
-    w->setPalette(p);
+    setColours(w, {{role, colour}});
     // A child widget does not paint its own background by default, so the new colour would not
     // show on a frame without this.
     w->setAutoFillBackground(true);
@@ -61,12 +71,8 @@
     // The view measures one row and uses that size for the others, which keeps a long list quick
     // to lay out.
     lstHistory->setUniformItemSizes(true);
-    {
-        QPalette p = lstHistory->palette();
-        p.setColor(QPalette::Base, QColor(0xE0, 0xE0, 0xE0));
-        p.setColor(QPalette::Text, QColor(0, 0, 0xC0));
-        lstHistory->setPalette(p);
-    }
+    setColours(lstHistory, {{QPalette::Base, QColor(0xE0, 0xE0, 0xE0)},
+                            {QPalette::Text, QColor(0, 0, 0xC0)}});
     connect(lstHistory, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex &index) { lstHistory_DblClick(index.row()); });
 
